When the saved logins contain the same login id more than once, for example as "Anna" and "anna", RememberedLogins::remember() gives the new password to the first record only. The others keep the outdated password and are still listed, so the login form can offer a password that no longer works. Remembering a login should leave a single record: the first one, with its stored spelling and the new password. The other records should go, along with their sealed passwords. If they cannot be removed, remember() should report the failure, and those records must stay usable. forget() keeps its present behaviour.

remember() and forget() disagree about how many records one login can have. forget() walks through every key, collects each record whose id matches in lower case, and removes them all. remember() runs the same comparison, but returns from inside the loop as soon as it has handled the first match. The comment in forget() even states this difference, so the code already expects that several records of one login can exist.

The consequence shows in entries(), which appends one entry per record in the box. If a login is stored twice, it is handed out twice, and after remember() the two entries carry different passwords. The login provider unseals the password of an entry to fill its login data, so a user who picks the second entry gets the outdated password, although the new one was remembered successfully.

remember() itself does not create such duplicates, because it searches with the case-insensitive comparison before it adds anything. They probably come from data that was stored in some other way. The id field is not bound to one kind of value either, so an integer 42 and the text "42" become the same id once textOfValue() has converted them. I cannot rule such boxes out, and remembering a login again is the natural moment to tidy them up, because at that point the correct password is known.

Take a box with key 0 holding "Anna" with sealed form A and key 1 holding "anna" with sealed form B. Today remember("ANNA", …) with a new sealed form N writes N to key 0, discards A and returns success. Key 1 still holds "anna" with B, and entries() returns both records. With the new code, key 0 holds "Anna" with N, key 1 is gone, A and B are both discarded, and entries() returns one entry for this login.

The record that stays is the first in box order. That is the record remember() updates today, so a login without duplicates keeps its key, its position and its spelling exactly as now. Keeping the last record or taking over the newly typed spelling would change what users see for no benefit.

Both methods now need the full set of matching records, so I move the search into a helper, recordsOf(), which returns each key together with a copy of its record. Having the copies matters, because the sealed forms have to be available after the box has dropped the records. Two smaller helpers go with it: sealedFormsOf() reads the forms from those copies, and removeRecords() removes the records in one removeAll() call. With one search in one place, the two methods can no longer differ in what they regard as the same login.

The order of the writes in remember() is the part that needs care. The put of the first record comes first and the removal of the duplicates second. If I removed the duplicates first and the put then failed, records would be lost without the new password being stored anywhere. With the put first, a failing put leaves every record as it was, and only the new sealed form is discarded, which is what happens today.

I also consider rewriting the whole box in one go, so that the update and the removal could not be separated. TypedBox offers replaceEntries() for that, but it removes every entry that is not passed in. I would have to read and write back the logins that have nothing to do with this one, and an entry that does not read as a SaveAdminLoginData would be lost. Two narrow writes with a well-defined state between them are the better choice.

That state between the writes arises when the put succeeds and the removal fails. The first record then has the new password and the duplicates are still there with their old ones. I return the failed status rather than success, because the box does not yet hold what the caller asked for. A caller will therefore sometimes see a failure although the new password is stored. Calling remember() again repeats the cleanup, so nothing is stuck.

A sealed form must only be discarded once no record refers to it, and the failed removal makes this less obvious than it looks. The old form of the first record is normally free after the put. If a duplicate is a plain copy, though, it carries the very same bytes, and discarding them would leave that duplicate with a password that cannot be opened. So after a failed removal I gather the forms of the duplicates as still in use and skip those. In the example, A is discarded and B is kept; if both records share A, then A is kept.

After a successful removal the list of forms in use is empty, and the forms of all the matched records are discarded, the first record's form before the others. If two records share a form, it is discarded twice. forget() already does the same when it finds such records, so I leave that alone; a second discard of the same form is probably harmless, but that is worth checking in the protector.

For a login with exactly one record, records.mid(1) is empty, and removeRecords() returns success without touching the box. The result is one put and one discard of the old form, as today. For an unknown login the records are empty, so remember() goes on to add a new record under a key that the box assigns. forget() no longer needs its own check for an unknown login, because removeRecords() treats an empty list as success and the loop that discards the forms has nothing to do.

Some comments have to follow. The remark in remember() about the loop above searching by content would be wrong, so that explanation moves to recordsOf(). The comment at the top of the file should say what each method does with several records of one login. entries() itself stays as it is, one entry per record, and its comment should say so, because a login that has not been remembered again can still appear more than once.

A test should put "Anna" and "anna" straight into the box, next to an unrelated login, then remember "ANNA" and expect the first key to keep "Anna" with the new password, the second key to be gone and the unrelated login to be untouched. A second case should use the integer 42 and the text "42". A third should make only the removal fail and check that the status is a failure and that the duplicate's password can still be unsealed, including when both records started with the same sealed form.

@@ -4,7 +4,9 @@
  * records by user id, and passwordMatches() checks a candidate against the hash. RememberedLogins
  * works differently: its passwords can be recovered, sealed and opened by a DataProtector, and its
  * box holds only the sealed form. Its methods write the box first and discard a sealed form only
- * once no record depends on it, so a failed write leaves the old login usable.
+ * once no record depends on it, so a failed write leaves the old login usable. A box may hold
+ * several records of one login, their ids differing in case or kind: remember() brings them down
+ * to the first one, and forget() removes them all.
  */
 #include "local_database_source/models/shop/user_models.h"
 
@@ -89,6 +91,47 @@
     if (const QByteArray *bytes = value.bytes())
         return *bytes;
     return textOfValue(value).toUtf8();
+}
+
+// A record of a remembered login and the key it is stored under.
+struct StoredLogin {
+    localdb::BoxKey key;
+    SaveAdminLoginData login;
+};
+
+// Every record of one login, in box order. Ids are compared in lower case, so "Anna" and "anna"
+// are one login. The box assigns the keys, which is why the search goes by content.
+QList<StoredLogin> recordsOf(const localdb::TypedBox<SaveAdminLoginData> &box, const QString &loginId)
+{
+    const QString wanted = loginId.toLower();
+    QList<StoredLogin> found;
+    for (const localdb::BoxKey &key : box.keys()) {
+        const std::optional<SaveAdminLoginData> stored = box.get(key);
+        if (stored && textOfValue(stored->loginId).toLower() == wanted)
+            found.append(StoredLogin{key, *stored});
+    }
+    return found;
+}
+
+// Read from the copies in `records`, so it also works once the box has dropped them.
+QList<QByteArray> sealedFormsOf(const QList<StoredLogin> &records)
+{
+    QList<QByteArray> forms;
+    for (const StoredLogin &record : records)
+        forms.append(sealedOf(record.login.loginPassword));
+    return forms;
+}
+
+// Removes the records in one write; having none to remove counts as success. The sealed forms are
+// left to the caller, who may discard them only after a success.
+localdb::Status removeRecords(localdb::TypedBox<SaveAdminLoginData> &box, const QList<StoredLogin> &records)
+{
+    if (records.isEmpty())
+        return {};
+    QList<localdb::BoxKey> keys;
+    for (const StoredLogin &record : records)
+        keys.append(record.key);
+    return box.removeAll(keys);
 }
 
 }   // namespace
@@ -164,32 +207,34 @@
     const std::optional<QByteArray> sealed = m_protector.protect(password);
     if (!sealed)
         return localdb::Status::failure(QStringLiteral("the password could not be sealed"));
-    // Ids are compared in lower case, so "Anna" and "anna" are one login. An existing record gets
-    // a new password only; its id keeps the spelling it was first stored with.
-    const QString wanted = loginId.toLower();
-    for (const localdb::BoxKey &key : m_box.keys()) {
-        std::optional<SaveAdminLoginData> stored = m_box.get(key);
-        if (!stored || textOfValue(stored->loginId).toLower() != wanted)
-            continue;
-        // Has to be read before the field is overwritten, since it is needed for the discard after
-        // the write.
-        const QByteArray old = sealedOf(stored->loginPassword);
-        stored->loginPassword = localdb::Value(*sealed);
-        if (localdb::Status status = m_box.put(key, *stored); !status) {
+    // The first record stays and gets a new password only; its id keeps the spelling it was first
+    // stored with.
+    const QList<StoredLogin> records = recordsOf(m_box, loginId);
+    if (!records.isEmpty()) {
+        StoredLogin kept = records.first();
+        kept.login.loginPassword = localdb::Value(*sealed);
+        if (localdb::Status status = m_box.put(kept.key, kept.login); !status) {
             // The box still holds the old sealed form, so the new one is what nobody refers to.
             m_protector.discard(*sealed);
             return status;
         }
-        // Only now has the record stopped using the old form; discarding it before the put would
-        // leave a failed write with a password that can't be opened.
-        m_protector.discard(old);
-        return {};
+        // The duplicates go only now that the new password is stored; removing them before the put
+        // would lose them to a failed write.
+        const QList<StoredLogin> duplicates = records.mid(1);
+        const localdb::Status removed = removeRecords(m_box, duplicates);
+        // Duplicates that could not be removed still need their sealed forms, and one of them may
+        // share the form that the first record had.
+        const QList<QByteArray> inUse = removed ? QList<QByteArray>() : sealedFormsOf(duplicates);
+        for (const QByteArray &form : sealedFormsOf(records)) {
+            if (!inUse.contains(form))
+                m_protector.discard(form);
+        }
+        return removed;
     }
     SaveAdminLoginData login;
     login.loginId = localdb::Value(loginId);
     login.loginPassword = localdb::Value(*sealed);
-    // Reached only when no record has this id. The box assigns the key, which is why the loop
-    // above searches by content.
+    // Reached only when no record has this id.
     localdb::Result<quint32> added = m_box.add(login);
     if (!added.ok()) {
         m_protector.discard(*sealed);
@@ -200,25 +245,12 @@
 
 localdb::Status RememberedLogins::forget(const QString &loginId)
 {
-    const QString wanted = loginId.toLower();
-    // Every matching record is collected, whereas remember() stops at the first. The sealed forms
-    // are gathered now because they can't be read from the box after the removal.
-    QList<localdb::BoxKey> keys;
-    QList<QByteArray> sealed;
-    for (const localdb::BoxKey &key : m_box.keys()) {
-        const std::optional<SaveAdminLoginData> stored = m_box.get(key);
-        if (stored && textOfValue(stored->loginId).toLower() == wanted) {
-            keys.append(key);
-            sealed.append(sealedOf(stored->loginPassword));
-        }
-    }
-    // Forgetting an unknown login counts as success.
-    if (keys.isEmpty())
-        return {};
-    // On failure the sealed forms are kept, as the records that need them may still be in the box.
-    if (localdb::Status status = m_box.removeAll(keys); !status)
+    const QList<StoredLogin> records = recordsOf(m_box, loginId);
+    // Forgetting an unknown login counts as success. On failure the sealed forms are kept, as the
+    // records that need them may still be in the box.
+    if (localdb::Status status = removeRecords(m_box, records); !status)
         return status;
-    for (const QByteArray &form : sealed)
+    for (const QByteArray &form : sealedFormsOf(records))
         m_protector.discard(form);
     return {};
 }
@@ -227,6 +259,8 @@
 {
     QList<Entry> out;
     // Passwords are handed out sealed; a caller opens just the one it needs with unsealPassword().
+    // There is one entry per record, so a login stored several times is listed as often until it
+    // is remembered again.
     for (const SaveAdminLoginData &login : m_box.values())
         out.append({textOfValue(login.loginId), sealedOf(login.loginPassword)});
     return out;
@@ -261,8 +295,8 @@
 constexpr auto fieldsOf(Of<SaveAdminLoginData>)
 {
     using R = SaveAdminLoginData;
-    // Neither field is required or bound to one kind of value, which is why the methods above read
-    // them through textOfValue() and sealedOf().
+    // Neither field is required or bound to one kind of value, which is why the code above reads
+    // them through textOfValue() and sealedOf(), and why a number and its text can be one login.
     return table(TypeIds::SaveAdminLoginData, storedOnly(0, &R::loginId), storedOnly(1, &R::loginPassword));
 }
 
